The piped-oxygen tests in ChargeWindowTest repeat the same steps at every opening of frmPipe: build the dialog, give it the code OX-PIPE, queue the nurse's answer, run it modally and, in most places, wrap it in a block so that it is gone before the clock moves on. What each opening really checks is hard to pick out of that. Have those steps stated once, so that each opening shows just the patient, the answer and, where one is given, the description. Checks, clock readings and expected amounts stay as they are.

Four openings of frmPipe in these tests are spelled out by hand. Each one constructs the dialog for a patient, sets Code to "OX-PIPE", queues a lambda on dialogs and calls ui::execModal. Three of them sit in a brace block whose one purpose is to end the dialog's life before the next step, and the fourth lives until its loop iteration ends. Only the lambda differs from one opening to the next, plus one Description.

The cost is in reading and in upkeep. The order matters: the answer has to be queued before ui::execModal runs, because the dialog is answered from that queue. A new opening copied from an old one can easily lose that order or the enclosing block, and the mistake would probably show up as an unexpected or unanswered dialog rather than as a clear failure. The scope is also handled unevenly today, since the last opening in the loop has no block of its own.

I put the sequence into a fixture method, runPipe, next to the other helpers that drive the windows. It takes the patient, the answer and an optional description. The dialog is a local variable of the method, so it is destroyed when the method returns, and the tests need no blocks for that. The answer is a std::function<int(QDialog &)>, which fits every lambda used here: each takes a QDialog reference and returns an int. FlexGrid.h already includes <functional> and reaches this file through the fixture header, so no new include is needed.

I considered going further and having a method that also presses lblSave, because three of the four answers end with that click. I decide against it. The first two answers check txtTank, Option1_1 or lblConsumed before they save, and the fourth reads lblConsumed and leaves without saving. A save-only method would cover one opening and leave the others as they are, or it would need a switch that hides what the nurse does. Keeping the answer at the call leaves the interesting part of each test where it is read.

The description needs some care. Only the first opening sets it, to "OXYGEN, PIPE-IN"; the others leave the member alone. Passing that text everywhere would shorten the signature, but it would change the input of three openings, and the description may well end up in what the dialog writes. So runPipe assigns Description only when a text is given, and each opening hands the dialog exactly what it hands over now.

The stop at 12:05 after a start at 9:40 shows that nothing moves. Today the second dialog gets the code, its answer expects "300" in lblConsumed for 10:00, 11:00 and 12:00, and then saves, after which the count of rows with Status = 1 is expected to be 0. With runPipe the same code, the same answer and the same clock reading reach the dialog in the same order, so the label and the count are the same. The first opening still expects "100" in txtTank and still leaves one row with Status = 1.

One lifetime does change. In the loop, the dialog that reads lblConsumed is now destroyed before the comparison with c.amount instead of at the end of the iteration. That is harmless, because the answer copies the label's text into the local QString consumed, which is declared before the call and outlives the dialog. The reference captured by the lambda is valid for the whole call as well. The zone object set for the case still outlives both dialogs, as it does now.

No new test is needed, since this only restates how existing ones drive the dialog. What has to hold is that every expectation in the two tests survives word for word: the tank reading, the disabled and the checked Option1_1, both row counts, and the consumed amount of each case. The setServerNow calls stay in the tests rather than moving into runPipe, because the start and stop times are what those tests are about.

@@ -64,6 +64,18 @@
                 return w;
         ADD_FAILURE() << "no charge window for " << id.toStdString();
         return nullptr;
+    }
+    // Opens the piped-oxygen dialog for `patient`, has `answer` work it, and
+    // destroys it. Without a `description` the dialog's own is left alone.
+    void runPipe(const ChargeContext &patient, const std::function<int(QDialog &)> &answer,
+                 const QString &description = QString())
+    {
+        frmPipe pipe(patient);
+        pipe.Code = "OX-PIPE";
+        if (!description.isEmpty())
+            pipe.Description = description;
+        dialogs.queue(answer);
+        ui::execModal(pipe);
     }
     // Types into the edit box and presses Enter.
     void type(frmCharge &w, const QString &text)
@@ -376,31 +388,23 @@
 {
     setServerNow(db::clockReading(QDate(2026, 12, 14), QTime(9, 40)));
     ChargeContext patient = contextFor("261113", "104223", "312-B");
-    {
-        frmPipe pipe(patient);
-        pipe.Code = "OX-PIPE";
-        pipe.Description = "OXYGEN, PIPE-IN";
-        dialogs.queue([](QDialog &d) {
+    runPipe(patient,
+        [](QDialog &d) {
             EXPECT_EQ(child<QLineEdit>(d, "txtTank")->text(), "100");
             EXPECT_FALSE(child<QRadioButton>(d, "Option1_1")->isEnabled());
             child<QPushButton>(d, "lblSave")->click();
             return int(QDialog::Accepted);
-        });
-        ui::execModal(pipe);
-    }
+        },
+        QStringLiteral("OXYGEN, PIPE-IN"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbOpenCloseTank WHERE IDNum = '261113' AND Status = 1"), 1);
     setServerNow(db::clockReading(QDate(2026, 12, 14), QTime(12, 5)));
-    {
-        frmPipe pipe(patient);
-        pipe.Code = "OX-PIPE";
-        dialogs.queue([](QDialog &d) {
+    runPipe(patient,
+        [](QDialog &d) {
             EXPECT_EQ(child<QLabel>(d, "lblConsumed")->text(), "300");  // 10:00, 11:00, 12:00
             EXPECT_TRUE(child<QRadioButton>(d, "Option1_1")->isChecked());
             child<QPushButton>(d, "lblSave")->click();
             return int(QDialog::Accepted);
         });
-        ui::execModal(pipe);
-    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbOpenCloseTank WHERE IDNum = '261113' AND Status = 1"), 0);
     EXPECT_EQ(frmPipe::amountFor(db::Decimal(100), db::clockReading(QDate(2026, 1, 1), QTime(9, 59)),
                                  db::clockReading(QDate(2026, 1, 1), QTime(10, 0))),
@@ -432,24 +436,16 @@
         const testsupport::ScopedTimeZone zone(c.zone);
         exec("DELETE FROM STATION..tbOpenCloseTank WHERE IDNum = '261113'");
         setServerNow(db::clockReading(c.day, c.start));
-        {
-            frmPipe pipe(patient);
-            pipe.Code = "OX-PIPE";
-            dialogs.queue([](QDialog &d) {
-                child<QPushButton>(d, "lblSave")->click();
-                return int(QDialog::Accepted);
-            });
-            ui::execModal(pipe);
-        }
+        runPipe(patient, [](QDialog &d) {
+            child<QPushButton>(d, "lblSave")->click();
+            return int(QDialog::Accepted);
+        });
         setServerNow(db::clockReading(c.day, c.stop));
-        frmPipe pipe(patient);
-        pipe.Code = "OX-PIPE";
         QString consumed;
-        dialogs.queue([&consumed](QDialog &d) {
+        runPipe(patient, [&consumed](QDialog &d) {
             consumed = child<QLabel>(d, "lblConsumed")->text();
             return int(QDialog::Rejected);
         });
-        ui::execModal(pipe);
         EXPECT_EQ(consumed, QLatin1String(c.amount));
     }
 
